InsertRemoveAndReplaceFollowAModel says the fourth item forces growth, but the third item does, so the array only ever grows when inserting at the end. Make the test also cover growth during front and middle insertions, and check the capacity after each insertion.

The comment above InsertRemoveAndReplaceFollowAModel does not match what the test does. With capacity 2 and step 3, the first two insertions fill the array, and the third, at index 2, raises the capacity to 5. The fourth item goes in at index 1 while two slots are still free, and the steps never hold more than four items. Growth therefore happens only when the new item goes at the end and nothing has to shift. An error in InsertAt that appears only when it must both grow and shift would pass unnoticed, and no check on the capacity reveals this.

Correcting the word "fourth" to "third" would make the comment true but leave the gap. Starting at capacity 3 would move the growth to the insertion at index 1, but would cover only that position. Starting at capacity 1 with step 1 covers more without touching the step table: the second item grows the array at index 0, the third at index 2, which is the end, and the fourth at index 1, which is the middle. The expected items do not depend on the capacity, so the model and the closing IndexOfItem check still hold.

The values show the difference. After the first four insertions the capacity is 2, 2, 5, 5 with the present constructor arguments, and 1, 2, 3, 4 with the new ones. The items after the fourth insertion are tags 2, 0, 1, 3 in both cases.

The test should also pin this down, so that the comment cannot drift from the behaviour again. I check the starting capacity, and around each InsertAt I note whether the array is full: a full array must gain exactly growBy slots, and any other must keep its capacity. I read the capacity just before each insertion because RemoveAt probably leaves it alone, but this test should not rest on that. The comparison of the items with the model after every step stays as it is.

@@ -118,9 +118,12 @@
 
 // Each step is applied to the collection and to a std::vector model, and the two are compared
 // after every step. Traced, the model ends as [null, 1, 9], so tag 9 sits at index 2. Inserting at
-// index Count appends. Starting at capacity 2 with step 3, the fourth item forces growth.
+// index Count appends. Starting at capacity 1 with step 1, the second, third and fourth items force
+// growth while going in at the front, at the end and in the middle. An insertion changes the
+// capacity only when the array is full.
 TEST(CollectionTest, InsertRemoveAndReplaceFollowAModel) {
-  TCollection c(2, 3);
+  const std::int32_t growBy = 1;
+  TCollection c(1, growBy);
   std::vector<void*> model;
   struct Step {
     char op;  // i: insert, r: remove, p: replace
@@ -128,12 +131,18 @@
     std::intptr_t tag;
   } steps[] = {{'i', 0, 1}, {'i', 0, 2}, {'i', 2, 3}, {'i', 1, 0},  {'p', 3, 9},
                {'r', 0, 0}, {'i', 3, 4}, {'r', 3, 0}, {'i', 1, 5}, {'r', 1, 0}};
+  ASSERT_EQ(c.Capacity(), 1);
   for (const Step& s : steps) {
     switch (s.op) {
-      case 'i':
+      case 'i': {
+        const std::int32_t before = c.Capacity();
+        const bool full = c.Count() == before;
         c.InsertAt(s.index, Item(s.tag));
         model.insert(model.begin() + s.index, Item(s.tag));
+        EXPECT_EQ(c.Capacity(), full ? before + growBy : before)
+            << "after inserting tag " << s.tag << " at " << s.index;
         break;
+      }
       case 'r':
         c.RemoveAt(s.index);
         model.erase(model.begin() + s.index);
